The test of the "Advanced" form of an alarm output can pass although OK went wrong. It looks at the last line received or the last message shown. A missing delay line therefore goes unnoticed, as does a line sent before the form refuses an entry, and an accepted OK that sends nothing makes the test itself misbehave. A form that closes after refusing OK looks the same as one that stays open. Make the test catch these cases, and show that typed delays reach the right output while the other outputs keep their options.

The comment at the top of the file promises the checks at OK and the two lines the module receives, but the parameterised test looks at less than that. After `Click("OK")` it builds `result` from one string: the last message if there is one, otherwise `device.Lines().back()`. Everything else that happened on the wire is dropped, so several wrong behaviours of the form give the same `result` as the right one.

The accepted path shows this first. With "0" typed as the pulse width, the expected outcome ends in "MOD20 1 0 1\n". If the form stopped sending the line before that one, `Lines().back()` would still be the parameter 20 line and the case would pass. If the form closed without sending anything, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. The refused path has the opposite gap. With "10000" typed, the message alone decides the outcome, so a form that wrote the delays first and checked the width afterwards would also pass.

I count the lines that set something and tie the count to the messages: two when no message is shown, none when there is one. `SetLines()` in `SimFixture` suits this, because it leaves out queries, the identification request and the line feed that wakes the console, none of which belongs to the two lines. For "0" the count has to be 2 and for "10000" it has to be 0, so both faulty forms described above now fail. The count is an `ASSERT_EQ`, which leaves the callback before `back()` can be reached with nothing received, and it prints the set lines it found.

The text of the parameter 20 line still comes from `device.Lines().back()` and not from the filtered list. Taking it from `SetLines()` would look tidier, but it would tolerate a query sent after the last set, which today's comparison rejects. Reading `messages.Texts()` once into `texts` also means that the later checks all judge the same list.

The second weakness is `dlg.result()`. A `QDialog` that has not been closed reports 0, and 0 is also `QDialog::Rejected`. The existing comparison with `Accepted` therefore cannot tell a form that stays open after a refusal from one that called `reject()`. The failed write has the same problem, since its check for `Rejected` holds either way. `isVisible()` separates the two: the form must be gone after an accepted OK, and still be there after a refusal or a failed write. `WriteThenAccept` documents exactly this for the failed write, where the form stays open for another try.

Counting two lines does not say what the first one carries, so the delays need a test of their own. I do not want to write the layout of that line into the test, because it is stated nowhere I can rely on. A round trip pins the behaviour without it: type "7" and "15", press OK, open the form again and read the fields. Both values should pass the form's range checks, since they are also the defaults in this fixture's settings. The pulse width should still read 250, which the sim holds for this output.

A round trip proves little if the simulator already holds those values, so the test first sets both delays of output 1 to 1 through `UpdateState`. It also takes a copy of the state before OK. Afterwards it puts the old output 1 back into the new state and compares the whole `outputs` array, so a write that reaches output 0, 2 or 3 shows up. I compare only `outputs` and not the full `SimState`, because the rest of the state is not what this form edits.

The expected outcomes in the table stay as they are, since each one still describes the same button and the same line or message. The one thing to confirm when this runs is that an accepted OK sends exactly two sets. The opening comment says so, and the new count holds the form to it. That comment should also mention that a refusal leaves the form open and sends nothing, because the tests now check both.

@@ -1,6 +1,7 @@
 // "Advanced" of an output, opened as the page's button opens it: read from
 // corvane-sim, the activation buttons following the pulse width, the checks
-// at OK and the two lines the module receives.
+// at OK, which leave the form open and send nothing when they refuse, and the
+// two lines the module receives.
 
 #include "AomSettings.h"
 #include "CAomAdvancedDlg.h"
@@ -57,10 +58,16 @@
         if (*c.click) Click(c.click);
         const QString activation = Activation();
         Click("OK");
-        const std::string result = messages.Texts().empty() ? device.Lines().back() : messages.Texts().back();
+        const Lines texts = messages.Texts();
+        const Lines sets = device.SetLines();
+        // Two lines when the form accepts, none when it refuses: a message
+        // must not hide a line that went out before it.
+        ASSERT_EQ(sets.size(), texts.empty() ? 2u : 0u) << ::testing::PrintToString(sets);
+        const std::string result = texts.empty() ? device.Lines().back() : texts.back();
         EXPECT_EQ(activation.toStdString() + " " + result, c.outcome);
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, messages.Texts().empty());
-        if (!messages.Texts().empty()) {
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, texts.empty());
+        EXPECT_EQ(dlg.isVisible(), !texts.empty());
+        if (!texts.empty()) {
             EXPECT_EQ(dlg.focusWidget()->accessibleName(), c.field);
         }
     }));
@@ -96,6 +103,31 @@
         EXPECT_EQ(messages.Texts(), (Lines{"Failed to set configuration in the module.  \n\t\tPlease check "
                                            "Serial Port settings and connections."}));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // A form not closed yet has that result too: it is still open.
+        EXPECT_TRUE(dlg.isVisible());
+    }));
+}
+
+// The delays as typed, sent and read back when the form is opened again.
+TEST_F(AomAdvancedForm, DelaysReachTheModuleForThisOutputAlone)
+{
+    device->UpdateState([](SimState& s) {
+        s.outputs[1].releaseDelay = 1;
+        s.outputs[1].reactivationDelay = 1;
+    });
+    const SimState before = device->State();
+    ASSERT_TRUE(Open([&](QDialog& dlg) {
+        Set("Delay on Release", "7");
+        Set("Delay on Reactivation", "15");
+        Click("OK");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }));
+    SimState after = device->State();
+    after.outputs[1] = before.outputs[1];
+    EXPECT_TRUE(after.outputs == before.outputs);
+    ASSERT_TRUE(Open([&](QDialog&) {
+        EXPECT_EQ(Text("Delay on Release") + " " + Text("Delay on Reactivation") + " " + Text("Pulse Width"),
+                  "7 15 250");
     }));
 }
 
